The browser tests say little about when preview pages are removed. The page that should survive the one-day limit is only seconds old, so a far shorter limit would pass too. The documented limit of 15 kept pages has no check. A failing launcher is tested by its exit status, yet a launcher reporting its failure twice would pass, and an absent xdg-open is not tried. Please cover these cases against the documented behaviour, so that a regression cannot lose a user's preview, pile up pages or repeat an error message.

The preview code promises more than the tests hold it to. The declaration of the page writer says that pages older than a day, and all but the newest 15, are removed before a new page is written. The browser interface says that launchFailed runs once, from the event loop, when the start fails later. The launcher's own description says that it reports a failure both when xdg-open cannot start and when it ends with an error. I want each of these statements to have a check that fails when it stops being true.

The day limit comes first. The present test sets one page back by 25 hours and expects the next navigation to remove it. The page that should stay gets no time of its own there, so it is only as old as the test itself, which is probably well under a second. That fixes the limit from one side only.

A concrete case shows the weakness. Suppose the limit shrinks from a day to one hour by mistake. The page at 25 hours is still removed and the fresh page still stays, so the present test passes while users lose pages after an hour. If the second page is set back by 23 hours, which is 82800 seconds, the same mistake removes it and the test fails. With the correct limit it stays, because 23 hours is less than a day.

Ages of 23 and 25 hours leave an hour on either side of the limit. I could go closer, to a few seconds, but then a slow machine could push the younger page over the limit between setting the time and navigating. An hour catches any plausible mistake in the constant and does not depend on the speed of the run.

Setting a file time takes an open file and a call to setFileTime, and three places need it now. I put it into a fixture helper, setAge, which takes the page's URL and an age in seconds and returns whether both steps worked. Each test asserts the result, as the present code asserts the two calls. The file closes when the local QFile goes out of scope, so the explicit close is no longer needed.

The limit on the number of pages needs a test of its own. The removal happens before the new page is written and spares the newest 15, so a navigation with plenty of pages in place should leave 15 old pages and one new one, 16 in all. I take that number from the declared behaviour, and I state the reasoning in a comment because 16 looks like a mistake next to the documented 15.

The pages should come from real navigations and not from files that the test writes itself. Hand-written files would need names that the removal recognises, and that would tie the test to a detail it has no need to know. The price is that the removal already runs while the pages build up, so the folder never holds 20 of them. That does no harm, because the expected end state is the same.

Pages written in quick succession could share a modification time on a coarse file system, and then "newest" would be undefined. I therefore set every page back right after it is written, by one minute less than the page before it. With 20 previews the first is 20 minutes old and the last is one minute old. All of them are far below a day, so the age limit cannot interfere with the count.

At the end, the previews at index 0 to 3 should be gone and those at index 4 to 19 should exist, since 20 minus 16 is 4. Checking each page matters as much as checking the total: a removal that deleted the newest pages instead of the oldest could also leave 16. The index goes into the failure message, so a failure shows which page is wrong.

Next is the launcher. The present test keeps a bool that the callback sets to true. If the callback runs twice, the second call sets true again and the comparison with status != 0 still holds for status 3. With a counter, two calls give 2 where 1 is expected, and the test fails. For status 0 the expected count is 0, which is as strict as the present check. The existing wait of 200 milliseconds already gives a late report time to arrive, so it serves for a second one too.

A missing xdg-open takes a different route from one that exits with 3, because no process ever ends with a status. For this I set PATH to the test's bin folder alone and leave that folder empty, so an xdg-open installed on the machine is not found either. The launch method returns nothing and has only its callback to report with, so navigate should still return an empty text. After that I expect exactly one report and no page left in the folder.

This case and the status case need the same surroundings: an application object for the event loop, the bin folder, a factory with an empty opener, and the counter. Making "missing" a special value of the status parameter would be possible, but the body would then branch on whether to write a script and on what to wait for. A shared fixture, LauncherTest, reads better, and LauncherStatusTest derives from it and adds the parameter.

The order of the fixture's members matters. The application object keeps a reference to argc and uses argv, so both come before it. The factory comes last and is therefore destroyed first, before the counter that its callback changes and before the application. The present test has the same relation between its local variables, with the factory declared after the application.

The fixture also takes over PATH. Today the test puts the old value back by hand after the waits, but an ASSERT on the page count comes before that point, and when it fails the function returns with PATH still changed for the tests that follow. Restoring it in the fixture's destructor covers every way out of a test. Nothing in the browser code has to change for any of this; the checks only ask for what the interfaces already state.

@@ -31,6 +31,14 @@
     std::unique_ptr<platform::Browser> newBrowser() { return factory.create(); }
     QStringList pages() const {
         return QDir(folder).entryList({QStringLiteral("preview-*.html")}, QDir::Files);
+    }
+    // Makes page look as if it had been written that many seconds ago. Setting a file time needs
+    // an open file, and ReadWrite leaves the content in place.
+    static bool setAge(const QUrl& page, qint64 seconds) {
+        QFile file(page.toLocalFile());
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
+                                QFileDevice::FileModificationTime);
     }
 
     QTemporaryDir dir;
@@ -93,14 +101,10 @@
     const QString old = opened[0].toLocalFile();
     const QString unrelated = folder + QStringLiteral("/keep.txt");
     WriteFile(unrelated, "not ours to remove");
-    QFile oldPage(old);
-    // Setting a file time needs an open file, and ReadWrite leaves the content in place.
-    // Twenty-five hours is one past the limit of a day; the next navigation does the removal and
+    // One hour to either side of the limit of a day; the next navigation does the removal and
     // leaves two pages, the recent and the new one.
-    ASSERT_TRUE(oldPage.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(oldPage.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-25 * 3600),
-                                    QFileDevice::FileModificationTime));
-    oldPage.close();
+    ASSERT_TRUE(setAge(opened[0], 25 * 3600));
+    ASSERT_TRUE(setAge(opened[1], 23 * 3600));
 
     ASSERT_EQ(newBrowser()->navigate(QStringLiteral("about:new"), {}), QString());
     EXPECT_FALSE(QFile::exists(old));
@@ -108,6 +112,24 @@
     EXPECT_TRUE(QFile::exists(opened[2].toLocalFile()));
     EXPECT_TRUE(QFile::exists(unrelated));
     EXPECT_EQ(pages().size(), 2);
+}
+
+TEST_F(QtBrowserTest, ManyPreviewsLeaveTheNewestPages) {
+    // The removal spares the newest 15 and comes before the new page is written, so 16 are there
+    // afterwards.
+    constexpr std::size_t kKept = 16;
+    constexpr std::size_t kPreviews = 20;
+    for (std::size_t i = 0; i < kPreviews; ++i) {
+        ASSERT_EQ(newBrowser()->navigate(QStringLiteral("about:x"), {}), QString());
+        ASSERT_EQ(opened.size(), i + 1);
+        // A minute between the pages makes their order certain, and all stay far below a day.
+        ASSERT_TRUE(setAge(opened[i], static_cast<qint64>(kPreviews - i) * 60));
+    }
+    EXPECT_EQ(static_cast<std::size_t>(pages().size()), kKept);
+    for (std::size_t i = 0; i < kPreviews; ++i) {
+        EXPECT_EQ(QFile::exists(opened[i].toLocalFile()), i >= kPreviews - kKept)
+            << "preview " << i;
+    }
 }
 
 TEST_F(QtBrowserTest, APlainPathIsOpenedAsAFileUrl) {
@@ -127,49 +149,71 @@
     EXPECT_EQ(opened.size(), 2U);
 }
 
+// The real launcher, with an empty folder bin for the test to put on PATH. Counts the failure
+// reports and gives PATH back at the end, however the test ends.
+class LauncherTest : public QtBrowserTest {
+  protected:
+    ~LauncherTest() override { qputenv("PATH", path); }
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(bin)); }
+    QString launchPreview() {
+        return real.create()->navigate(QStringLiteral("about:x"), [this] { ++failures; });
+    }
+
+    int argc = 1;
+    char name[15] = "document_tests";
+    char* argv[2] = {name, nullptr};
+    // qWaitFor and qWait process events with an application object in place, and the failure
+    // report arrives after navigate has returned. argc and the argv array have to outlive app.
+    QCoreApplication app{argc, argv};
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QByteArray path = qgetenv("PATH");
+    int failures = 0;
+    // With an empty opener the factory starts the real launcher. It comes last, to go before
+    // app and the count that its reports change.
+    platform::QtBrowserFactory real{{}, folder};
+};
+
 // xdg-open stand-ins that end with a status, first on PATH; the real
 // launcher runs them without waiting.
-class LauncherStatusTest : public QtBrowserTest, public ::testing::WithParamInterface<int> {};
+class LauncherStatusTest : public LauncherTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LauncherStatusTest, AFailingLauncherIsReportedLaterAndItsPageRemoved) {
     const int status = GetParam();
-    int argc = 1;
-    char name[] = "document_tests";
-    char* argv[] = {name, nullptr};
-    // qWaitFor and qWait process events with an application object in place, and the failure
-    // report arrives after navigate has returned. argc and the argv array have to outlive app.
-    QCoreApplication app(argc, argv);
-    const QString bin = dir.filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
     const QString launcher = bin + QStringLiteral("/xdg-open");
     WriteFile(launcher, QStringLiteral("#!/bin/sh\necho \"$1\" > %1/opened\nexit %2\n")
                             .arg(bin)
                             .arg(status)
                             .toUtf8());
     ASSERT_TRUE(QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
     // In front of the old PATH, so the script is found before an installed xdg-open.
     qputenv("PATH", QFile::encodeName(bin) + ':' + path);
 
-    // With an empty opener the factory starts the real launcher.
-    platform::QtBrowserFactory real{{}, folder};
-    bool failed = false;
-    EXPECT_EQ(real.create()->navigate(QStringLiteral("about:x"), [&] { failed = true; }),
-              QString());
+    EXPECT_EQ(launchPreview(), QString());
     ASSERT_EQ(pages().size(), 1) << "the page is there while the launcher runs";
     // With status 0 no report is expected, so the file written by the script is enough to end the
     // wait; with 3 the callback has to arrive too.
     const bool ended = QTest::qWaitFor(
-        [&] { return QFile::exists(bin + u"/opened"_s) && (status == 0 || failed); }, 20000);
-    QTest::qWait(200); // time for a wrong report to come
-    qputenv("PATH", path);
+        [&] { return QFile::exists(bin + u"/opened"_s) && (status == 0 || failures > 0); }, 20000);
+    QTest::qWait(200); // time for a wrong or a second report to come
     ASSERT_TRUE(ended);
-    // Status 3 must give a report and leave no page; status 0 gives no report and the page stays.
-    EXPECT_EQ(failed, status != 0);
+    // Status 3 must give one report and leave no page; status 0 gives none and the page stays.
+    EXPECT_EQ(failures, status != 0 ? 1 : 0);
     EXPECT_EQ(pages().size(), status != 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitStatus, LauncherStatusTest, ::testing::Values(0, 3));
+
+TEST_F(LauncherTest, AMissingLauncherIsReportedOnceAndItsPageRemoved) {
+    // The empty folder is the whole PATH, so an installed xdg-open is not found either.
+    qputenv("PATH", QFile::encodeName(bin));
+    // The launcher can report only through the callback, so navigate has no reason to give.
+    EXPECT_EQ(launchPreview(), QString());
+    const bool reported = QTest::qWaitFor([this] { return failures > 0; }, 20000);
+    QTest::qWait(200); // time for a second report to come
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(pages().isEmpty());
+}
 
 TEST_F(QtBrowserTest, AFolderOthersCanReadIsRefused) {
     ASSERT_TRUE(QDir().mkpath(folder));
